A damaged car statistics file can still be accepted as sound. If a reading has a negative number of problems or paths, or a problem of a kind that does not exist, or if data is left over after the last reading, the wrong values are used as though they had been read from the car. In these cases the whole file should count as damaged, so that the cars are read afresh.

The loader already intends to drop a damaged file: when the stream status is not Ok, it clears m_old and everything is read again. That status is the only test, though, and QDataStream reports an error only when it cannot deliver what is asked for, mostly at the end of the data. Bytes that decode to an impossible number leave the status at Ok. In read, a negative count makes the loop run zero times, and any qint32 is cast straight to CarProblem::Kind. In load, nothing notices that the stream still holds data when the loop is over.

Take a reading with one NotACar problem whose problem count has turned into -1. Today the loop is skipped, and the next extraction, r.files, starts on the bytes of that problem's kind. NotACar is 5, so 5 is taken as the number of files and every later field is shifted. Whether this ends in a stream error depends on the bytes that follow. With the new check, read sets ReadCorruptData at the -1 and returns, so the reading is not inserted and load clears the set. A stored kind of 70 is simpler: today it becomes a CarProblem::Kind that matches no enumerator, and the status stays Ok. It will be treated as damage too, because Leftover, with the value 6, is the last kind.

The check for leftover data covers damage that read cannot see. If the file holds 40 readings but its leading count says 3, three sound readings are inserted, the status is Ok, and the other 37 are silently ignored. Asking for atEnd as well turns that into a damaged file. It also catches many shifted fields that happen to decode without an error. A file that save wrote completely ends with its last reading, so it still loads as before.

I report the damage through the stream status because load already looks at it, both before inserting a reading and at the end, so read can stay void. Returning at once is better than only leaving the loop, since the fields after a bad number cannot be trusted and r.files would take its length from them. Replacing an unknown kind with a default, or leaving out that problem, would give the car a wrong diagnosis, and that reading could then be kept for as long as the folder is unchanged. A checksum would recognise more kinds of damage, but it would change the stored format, which these checks leave alone.

The price is that one bad number discards every reading, including the sound ones, and the next survey is slower once. That is what already happens after a read past the end, and the cache only holds copies of what is on disk. A test should save a few readings, one of them with a problem, and check that they load again. It should then alter the bytes to give a negative problem count, a negative path count and a kind of 7, and append one byte to an intact file. After each of these, find should return nullptr for every path.

@@ -116,15 +116,30 @@
     c.skins = skins;
     qint32 count = 0;
     s >> count;
+    // write never stores a negative count or an unknown kind. Either one means damage that the
+    // stream cannot notice by itself, so it is marked here, and the fields after it are not read.
+    if (count < 0) {
+        s.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
     // The loop stops at the first stream error, so a damaged count cannot run it past the data.
     for (qint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
         qint32 kind = 0;
         CarProblem p;
         s >> kind >> p.text;
-        p.kind = CarProblem::Kind(kind);
+        const std::optional<CarProblem::Kind> known = enumOf(kind, CarProblem::Kind::Leftover);
+        if (!known) {
+            s.setStatus(QDataStream::ReadCorruptData);
+            return;
+        }
+        p.kind = *known;
         c.problems << p;
     }
     s >> r.files >> count;
+    if (count < 0) {
+        s.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
     for (qint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
         ParamPath p;
         s >> p.key >> p.path;
@@ -163,7 +178,9 @@
         if (s.status() == QDataStream::Ok)
             m_old.insert(r.car.path, std::move(r));
     }
-    if (s.status() != QDataStream::Ok)
+    // The file ends with its last reading. Bytes left over mean that a count is wrong or that the
+    // fields were read out of step, even if every single read succeeded.
+    if (s.status() != QDataStream::Ok || !s.atEnd())
         m_old.clear(); // a damaged file: read everything again
 }
 
